The campaign summary table goes out of line as soon as restarts take realistic times. A 95th percentile of 10 s or more pushes the rest of its row to the right of the headings, and a maximum of 100 s or more does the same to the refused column. A row without any fix stays in place, so the rows also disagree with each other. The time and refused columns should line up under their headings for times up to 9999.999 s, with the same figures, three decimals and "-" for a kind without a fix. The table is read by eye, so a shifted column is easily misread.

The summary table is a literal heading line followed by one `snprintf` line per kind. The comment above the function promises that heading and rows share their column widths, and for the count columns they do. The three time columns are where the promise fails, because the row formats use `%8.3f`, `%5.3f` and `%6.3f`. Those widths follow the lengths of the headings "median s", "p95 s" and " max s", not the lengths of the numbers printed beneath them.

A width in a `printf` format is a minimum, so a longer value is never cut; it moves everything after it. Three decimals and the point already take four characters, which leaves the p95 column room for one digit before the point and the max column room for two. With the default criteria of 50 s for cold, 35 s for warm and 2 s for hot, only hot restarts can be expected to stay within one digit. Cold and warm rows will therefore probably shift in most campaigns.

Take a cold row with a median of 34.218 s, a p95 of 48.901 s and a maximum of 112.470 s. In the present heading, "p95 s" ends at character 64, "max s" at 72 and "refused" at 81. The row prints "48.901" ending at 65 and "112.470" ending at 74, and the refused count then ends at 83. A kind without a fix goes through the other format, where "-" is padded to 5 and 6 characters, so its row ends exactly under the headings. Two neighbouring rows can thus disagree with each other as well as with the heading.

I make all three time columns 8 characters wide, which is what the median column already has. That holds every value up to 9999.999 s. The default time-out is three times the criterion and at least 60 s, so the usual figures stay far below that limit. For the same cold row, p95 now ends at 67, the maximum at 77 and the refused count at 86, and the new heading has its words ending at those same positions. For a kind without a fix, the three dashes end at 57, 67 and 77.

Keeping the heading as it is and squeezing the numbers does not work. Eating into the two separating spaces would help two-digit seconds, but a p95 of 103.500 s would then touch the median beside it. Printing fewer decimals would also save room, yet it would drop precision that the table gives today. Measuring every cell first and fitting the columns to the longest would handle any length, but it is a lot of machinery for three columns, and the layout would then differ from one campaign to the next.

The two row formats are also how this drifts: each width stands in the heading, in the row with a fix and in the row without one. I turn each time into text first, either the seconds with three decimals or "-", and print both cases through one format with `%8s`. A small `SecondsText` helper does the division by 1000 and the `%.3f`, so the digits are the same as before. The heading remains a literal, split over two source lines because it no longer fits on one, and the comment now states the width and its limit.

The cost is a wider table. The heading line grows from 72 to 77 characters, which still fits a terminal of 80 columns. With the refused column it goes from 81 to 86, but it is already past 80 today, so nothing that fitted stops fitting. A time of 10000 s or more would still push its row, and I accept that. Code that compares the whole table as exact text would notice the wider spacing, so any such comparison still has to be checked.

A test should build one summary with a hot kind of small times, a cold kind with a p95 and a maximum above 100 s, and a kind without a fix, with one refusal among them. Every line should have the same length as the heading, and each time should end where its heading word ends. A second case without refusals should confirm that the "refused" column is absent and that the lines are still of equal length.

@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kSection = "Zenithprobe";
 constexpr int kValueSize = 100;
+
+// Milliseconds as seconds with three decimals, so 34218 gives "34.218"; the caller pads it to
+// the width of its column.
+std::string SecondsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms / 1000);
+    return text;
+}
 } // namespace
 
 // Reads from the same section and keys as the dialog; multiGnss is true for any nonzero
@@ -103,29 +111,28 @@
 }
 
 // The header and each row share the same column widths, so the table lines up in a fixed-width
-// font; the refused column is added to every line only when some kind had a refusal.
+// font. The three time columns are 8 characters wide, which holds up to 9999.999 s; a width that
+// only fits the heading would let longer times push the rest of the row to the right. The
+// refused column is added to every line only when some kind had a refusal.
 std::string SummaryText(const std::vector<KindSummary>& summary) {
     // Only receivers that answer restarts can refuse one: the column appears when one did.
     bool refusals = false;
     for (const KindSummary& s : summary) {
         refusals = refusals || s.refused > 0;
     }
-    std::string out = "kind  runs  passed  failed  timeout  no-restart  median s  p95 s   max s";
+    std::string out = "kind  runs  passed  failed  timeout  no-restart"
+                      "  median s     p95 s     max s";
     out += refusals ? "  refused\n" : "\n";
     for (const KindSummary& s : summary) {
         char line[200];
         // Times are kept in ms and printed in seconds; a kind with no fix shows "-" in the three
-        // time columns.
-        if (s.ttff) {
-            std::snprintf(line, sizeof line, "%-4s  %4d  %6d  %6d  %7d  %10d  %8.3f  %5.3f  %6.3f",
-                          StartKindText(s.kind), s.runs, s.passed, s.failed, s.timeouts,
-                          s.noRestarts, s.ttff->medianMs / 1000, s.ttff->p95Ms / 1000,
-                          s.ttff->maxMs / 1000);
-        } else {
-            std::snprintf(line, sizeof line, "%-4s  %4d  %6d  %6d  %7d  %10d  %8s  %5s  %6s",
-                          StartKindText(s.kind), s.runs, s.passed, s.failed, s.timeouts,
-                          s.noRestarts, "-", "-", "-");
-        }
+        // time columns. Both cases go through one format, so their rows cannot differ in width.
+        const std::string median = s.ttff ? SecondsText(s.ttff->medianMs) : "-";
+        const std::string p95 = s.ttff ? SecondsText(s.ttff->p95Ms) : "-";
+        const std::string longest = s.ttff ? SecondsText(s.ttff->maxMs) : "-";
+        std::snprintf(line, sizeof line, "%-4s  %4d  %6d  %6d  %7d  %10d  %8s  %8s  %8s",
+                      StartKindText(s.kind), s.runs, s.passed, s.failed, s.timeouts, s.noRestarts,
+                      median.c_str(), p95.c_str(), longest.c_str());
         out += line;
         if (refusals) {
             std::snprintf(line, sizeof line, "  %7d", s.refused);
